`--start` and `--live-origin` only take seconds since 1970. Anyone who wants test data to begin at a known moment has to convert the date by hand, and a slip goes unnoticed because almost any number is accepted. Let both options also take a UTC date, optionally with a time of day, such as `2023-11-14`, `2023-11-14T22:13` or `2023-11-14T22:13:20.5Z`. A date without a time means midnight. Dates that do not exist, such as 29 February 2023, and values with a zone offset must be refused. Plain numbers must keep working exactly as they do now.

Both `--start` and `--live-origin` are table entries built with `Number`, whose setter only hands the text to `ToDouble`. That function ends with `errno == 0 && *end == '\0'`, so it succeeds only if the number runs to the end of the text. These two fields are points in time, though, while their neighbour `--seconds` is a plain quantity. The user has to supply an epoch value, which few people can read or check by eye.

Take `--start 2023-11-14T22:13:20` as an example. Today the number parse reads 2023 and stops at the first `-`. Since `*end` is then not the terminator, `ToDouble` returns false and so does the setter. I know that `main.cpp` turns a failed `ParseOptions` into `Fail(kExitBadInput, error)`, so the server does not start. The moment in question is 1700000000, which is also `kDefaultStartEpoch`, and that number is the only way to ask for it now.

I want a separate conversion, `ToEpoch`, which tries `ToDouble` first and reads a date only when that fails. The order matters for compatibility, because every text that is a valid number today takes the same path and gives the same value. The two forms cannot be confused, since a date with dashes always stops the number parse at its first dash. The compact form `20231114` stays what it is now, a count of seconds, and I do not want to reinterpret it.

Extending `Number` itself would be shorter, but `--seconds` uses it too, and a date makes no sense as a duration. A setter of its own, `Time`, keeps the new form to the two options that name a moment. It fits the table well, because the other setters are also small factories that take a pointer to a member of `ServerOptions`. The two entries then change only in which factory they call.

For the calendar arithmetic, the standard C library has `mktime`, but it works in local time, so the result would depend on the machine's zone. The variants that work in UTC are not standard C++. `std::get_time` would read the fields, but it leaves the conversion to epoch seconds open and handles no fractions. Fixed-width fields are easy to read by hand, so I prefer two small helpers, `TakeDigits` and `TakeChar`, which advance a position only past characters they have matched.

`DaysSinceEpoch` counts the days with integer arithmetic. It moves January and February to the end of the previous year, so that a leap day is the last day of its shifted year and the month lengths follow from one expression. For 14 November 2023 it gives 19675 days, or 1699920000 seconds. The time 22:13:20 adds 80000 seconds, which makes exactly 1700000000. With `.5Z` at the end, the result is 1700000000.5.

The same function can check the day of the month. The length of a month is the difference between its first day and the first day of the next one. Month 13 counts as the following January in this arithmetic, so December needs no special case, and no table of month lengths or separate leap-year rule is needed. February 2023 comes out at 28 days, so `2023-02-29` is refused, while `2024-02-29` is valid and gives 1709164800.

The time of day is optional and begins with a capital `T`. Hours and minutes are required once it is there, while seconds and a decimal fraction may follow. A fraction must have at least one digit, and I have to check this explicitly, because `0.` alone would pass as a number. The hour may go up to 23, and minutes and seconds up to 59. A leap second written as 60 is therefore refused, which is right because epoch seconds have no value of their own for it.

A trailing `Z` is allowed after a time and changes nothing, because the value is UTC either way. Any other remaining text makes the value invalid, so `2023-11-14T22:13:20+01:00` fails. Silently ignoring an offset would put the data an hour away from where the user meant it. Year 0 is also refused, since January of that year would give `DaysSinceEpoch` a negative year, and its truncating divisions would then miscount the leap days.

One effect of the number parse is worth noting. `ToDouble` writes to the field even when it fails, so a refused date can leave its year there, for example 2023 in `start`. The comment at the top already says that rejected values may be stored and that parsing then stops with an error, so this is nothing new. For a valid date, the final assignment overwrites the partial number.

For `--live-origin`, `options.h` gives 0 the meaning "when the server started". `1970-01-01` converts to 0 and so means the same as a plain 0, which I accept, since no live run has reason to use that origin. The file's opening comment should mention the two accepted forms. If a usage text elsewhere describes these options, it probably speaks of epoch seconds only, and that still has to be checked. No new header is needed, because `<cctype>` and `<cstdlib>` are already included.

A test should call `ParseOptions` with `--start=2023-11-14T22:13:20` and expect 1700000000, then repeat this with `--live-origin` and with the value as a separate argument. It should also pin `1970-01-01` to 0, `2024-02-29` to 1709164800 and the `.5Z` form to 1700000000.5. Refusals worth covering are `2023-02-29`, month 13, hour 24, an empty fraction, a zone offset and an empty value. Finally, `--start 1e3` should still give 1000, and `--seconds 2023-11-14` should still fail.

@@ -5,6 +5,8 @@
  * before their check, so a rejected value may already be stored, but parsing then stops with an
  * error. Arguments missing from the table are held back and, once every argument has been read,
  * offered to the xfer side only if --protocol is xfer, so --protocol may come after xfer options.
+ * The options that name a moment (--start, --live-origin) take epoch seconds or a UTC date with an
+ * optional time of day, such as 2023-11-14T22:13:20.
  */
 #include "testing/testserver/options.h"
 
@@ -29,6 +31,74 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads exactly `count` digits at `*pos` and moves past them.
+bool TakeDigits(const std::string& text, size_t* pos, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++*pos) {
+    // At the end of the text this is the terminator, which is not a digit.
+    const unsigned char c = text[*pos];
+    if (!std::isdigit(c)) return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Moves past `c` at `*pos`; false, without moving, when something else is there.
+bool TakeChar(const std::string& text, size_t* pos, char c) {
+  if (text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date; month 13 is January of the next year.
+int DaysSinceEpoch(int year, int month, int day) {
+  // Counts years from March, so that a leap day is the last day of its year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Epoch seconds from a number or from "YYYY-MM-DD[THH:MM[:SS[.fraction]][Z]]", always UTC.
+bool ToEpoch(const std::string& text, double* seconds) {
+  // A date never passes as a number, because strtod stops at its first '-'.
+  if (ToDouble(text, seconds)) return true;
+  size_t pos = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, &pos, 4, &year) || !TakeChar(text, &pos, '-') || !TakeDigits(text, &pos, 2, &month) ||
+      !TakeChar(text, &pos, '-') || !TakeDigits(text, &pos, 2, &day)) {
+    return false;
+  }
+  // Year 0 is refused because DaysSinceEpoch would count its January in a negative year.
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (day > DaysSinceEpoch(year, month + 1, 1) - DaysSinceEpoch(year, month, 1)) return false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0.0;
+  if (TakeChar(text, &pos, 'T')) {
+    if (!TakeDigits(text, &pos, 2, &hour) || !TakeChar(text, &pos, ':') || !TakeDigits(text, &pos, 2, &minute)) {
+      return false;
+    }
+    if (TakeChar(text, &pos, ':')) {
+      if (!TakeDigits(text, &pos, 2, &second)) return false;
+      if (TakeChar(text, &pos, '.')) {
+        const size_t digits = pos;
+        while (std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (pos == digits || !ToDouble("0." + text.substr(digits, pos - digits), &fraction)) return false;
+      }
+    }
+    TakeChar(text, &pos, 'Z');
+  }
+  // Text left over fails, and so does a zone offset such as "+01:00".
+  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  *seconds = DaysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second + fraction;
+  return true;
+}
+
 bool ToInt(const std::string& text, int* value) {
   double number = 0.0;
   // Goes through a double, so "1e3" gives 1000 while "2.5" fails because it differs from its int
@@ -65,6 +135,10 @@
 // No range check; options whose range matters (--rate, --pace) use their own lambdas.
 Setter Number(double ServerOptions::*field) {
   return [field](ServerOptions& o, const std::string& v) { return ToDouble(v, &(o.*field)); };
+}
+// A moment: epoch seconds or a UTC date and time. No range check, as with Number.
+Setter Time(double ServerOptions::*field) {
+  return [field](ServerOptions& o, const std::string& v) { return ToEpoch(v, &(o.*field)); };
 }
 Setter Count(int ServerOptions::*field) {
   // Negatives are rejected, although the field has already been written.
@@ -111,7 +185,7 @@
        }},
       {"--rate", true,
        [](ServerOptions& o, const std::string& v) { return ToDouble(v, &o.sample_rate) && o.sample_rate > 0.0; }},
-      {"--start", true, Number(&ServerOptions::start)},
+      {"--start", true, Time(&ServerOptions::start)},
       {"--seconds", true, Number(&ServerOptions::seconds)},
       {"--signal", true,
        Choice<SignalKind>(&ServerOptions::signal, {{"sine", SignalKind::kSine},
@@ -179,7 +253,7 @@
       {"--sent-log", true, Text(&ServerOptions::sent_log)},
       {"--info-every", true, Count(&ServerOptions::info_every)},
       {"--live", false, Flag(&ServerOptions::live)},
-      {"--live-origin", true, Number(&ServerOptions::live_origin)},
+      {"--live-origin", true, Time(&ServerOptions::live_origin)},
       {"--chunk-samples", true,
        [](ServerOptions& o, const std::string& v) { return ToInt(v, &o.chunk_samples) && o.chunk_samples > 0; }},
       {"--live-faults", true,
